When a formula uses a name that is not declared, the error only repeats that name: "发现未知变量---> uper". In a long formula the cause is often a small typing slip in a name declared earlier, and the author has to search for it by eye. If exactly one declared temporary, output or parameter is a single slip away, the error should also name it and say how it was declared. Very short names should get no suggestion, because they resemble each other by chance. Without a clear candidate the message stays as it is, and so do the redefinition messages.

UseName is where a formula's use of a name meets its declaration. If the symbol's type is kUndeclared, it formats "发现未知变量---> %s" with the name, passes the text to ReportError and returns the result. The author learns which name failed, but nothing about the names that would have worked. The parser does know them, because each declared symbol stands in symbols_ with its type and its name.

The common way to reach this error is probably a typing slip. Suppose a formula declares the temporary upper and later writes uper. Under the present lines the text is "发现未知变量---> uper", and nothing points to upper. I want the text to become "发现未知变量---> uper (是否指临时变量upper?)", which gives both the probable name and the way it was declared.

First I need a definition of a near miss. I count one byte too many, one byte missing, one byte replaced, or two neighbouring bytes swapped. These are the usual slips, and a short function can test for them without a distance table. A general edit distance with a threshold would also work, but it needs working storage and would accept more remote names, which makes the suggestion less trustworthy.

OneSlipApart orders its arguments so that the shorter name comes first, and then skips the common beginning. For uper and upper it stops at index 2, where 'e' meets 'p'. The lengths differ by one, so it compares the rest of the shorter name, "er", with the longer name's rest after its extra byte, also "er", and reports a match. For equal lengths it first tries a replaced byte and then a swap. By the time it tests the swap, both names have at least one more byte after the mismatch, because a mismatch in the last byte has already been accepted as a replacement. The reads therefore stay inside both strings.

Short names need a limit. Names such as ma1 and ma2 are one byte apart by design, and with one-letter names every pair would count as close. I require the longer of the two names to have at least 4 bytes. That still lets dif find diff, while ma1 and ma2 stay out.

Longer numbered names raise the same question in another form. If ma10 and ma20 are both declared and the formula uses ma30, both are one replaced byte away and neither is a better guess. FindMeantSymbol therefore returns null as soon as it meets a second candidate, and the error remains "发现未知变量---> ma30". Offering the first match would be simpler, but it would sometimes send the author to the wrong variable, which is worse than giving no hint. If only ma10 is declared, the hint does appear, and I accept that because it is phrased as a question.

Only declared symbols may be suggested. The unknown name itself has an entry in symbols_, and other undeclared names may have one too, so the search skips every symbol whose type is none of the three declared ones. It also sees only what has been declared by the time the name is used. A name declared further down is not offered, which fits the rule that a declaration must come before its use.

The hint should use the same words for the declared types as the redefinition errors do. At present CheckRedefinition has three complete format strings that differ only in 临时变量, 输出变量 and 参数变量. I move those words into DeclaredAs, which returns null for any other type, and let CheckRedefinition build its sentence from one format. Its messages come out character for character as before: a second declaration of the parameter name n as a temporary still gives "变量n已经定义为参数变量，不能重复定义!". Types outside the three still pass, as they did through the default branch. Writing the words a second time for the hint would be less work now, but the two sets could drift apart.

The message buffer holds 255 bytes, and the new text contains two names instead of one. With long names the suggestion could be cut in the middle, and half a name is misleading. UseName therefore checks the length that snprintf returns, and if the full text does not fit, it formats the plain message again. In that case the author gets exactly what the present code produces. ReportError puts the line and the token around the message and has a limit of its own, so a long suggestion could probably still be shortened there, or take room from the formula text that follows.

The comparison works on bytes, because that is how the names are stored. For Chinese names this means that a wrong character is recognised only if it differs from the right one in a single byte or by a swap of two neighbouring bytes, so some slips get no suggestion. Decoding characters here would tie the file to one encoding for a small gain. The suggestion itself is always a complete declared name, so it never adds half a character to the message.

The function's contract stays the same. UseName still returns the result of ReportError, still leaves *out unwritten on failure, and still copies the stored value for a declared name. The search runs only on the failing path, so a valid formula pays nothing for it. What a caller can notice is the longer error text when there is one clear candidate. Any test that compares the whole text of an unknown-variable error should be checked for a declared name that happens to be one slip away.

New tests should pin one case for each kind of slip, with the declared name taken once from a temporary, once from an output and once from a parameter, so that the words of all three types are covered. They should also pin the silent cases: ma1 declared and ma2 used, ma10 and ma20 declared with ma30 used, and a name with no close relative, each giving the plain message. A pair of names too long for the buffer should give the plain message as well. Finally, the three redefinition texts deserve an exact comparison, since they are now assembled from two parts.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formula_parser.h"
 #include "formula_store.h"
@@ -17,6 +18,10 @@
 const char kTradingNoStyleText[] =
     "交易系统公式的输出变量下列指定变量之一:\r\n ENTERLONG/BUYPOINT(多头买入)、EXITLONG/SELPOINT(多头卖出)；\r\n "
     "ENTERSHORT(空头买入)、EXITSHORT(空头卖出)! 并且交易系统没有修饰符号!";
+
+// Names shorter than this, such as ma1 and ma2, are alike by chance, so none is suggested for
+// another one of them.
+constexpr size_t kMinHintNameBytes = 4;
 
 // Folds only the letters A to Z, so all other bytes, such as those of Chinese names, must match
 // exactly. Names that agree over all kParamNameBytes count as the same even without a terminator.
@@ -31,6 +36,22 @@
   return true;
 }
 
+// Whether one typing slip turns one name into the other: a byte too many, missing or replaced, or
+// two neighbouring bytes swapped. Equal names are not a slip. The longer name must have at least
+// kMinHintNameBytes.
+bool OneSlipApart(const char* a, const char* b) {
+  const size_t la = std::strlen(a), lb = std::strlen(b);
+  if (la > lb) return OneSlipApart(b, a);  // from here on a is never the longer one
+  if (lb < kMinHintNameBytes || lb - la > 1) return false;
+  size_t i = 0;
+  while (i < la && a[i] == b[i]) ++i;
+  if (la < lb) return std::strcmp(a + i, b + i + 1) == 0;
+  if (i == la) return false;
+  if (std::strcmp(a + i + 1, b + i + 1) == 0) return true;
+  // The names differ after byte i as well, so both have a byte i + 1.
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && std::strcmp(a + i + 2, b + i + 2) == 0;
+}
+
 // Only the three kinds the language knows; anything else is taken as a number.
 char ParamKind(float k) {
   // The fraction is dropped first: 1.9 means a string and 2.5 a series, while 0.5, 3 and -1 end up
@@ -41,20 +62,37 @@
   return kKindNumber;
 }
 
+// What the messages call a declared type; null for a name without a declaration.
+const char* DeclaredAs(int type) {
+  switch (type) {
+    case kDeclTemporary: return "临时变量";
+    case kDeclOutput: return "输出变量";
+    case kDeclParameter: return "参数变量";
+    default: return nullptr;
+  }
+}
+
+// The declared symbol an unknown name was probably meant to be. Null when no declared name is one
+// slip away, and also when several are, since none of them is the better guess.
+const SFormulaSymbol* FindMeantSymbol(const std::vector<SFormulaSymbol>& symbols, const char* name) {
+  const SFormulaSymbol* found = nullptr;
+  for (const SFormulaSymbol& s : symbols) {
+    if (DeclaredAs(s.type) == nullptr || !OneSlipApart(s.name, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Lets a name through only if it has none of the three declared types; otherwise reports which one
 // it has and passes on the result of ReportError. An overlong name is cut to fit the message.
 bool CKPPar_NoPrint::CheckRedefinition(const SFormulaSymbol& s) {
-  const char* format = nullptr;
-  switch (s.type) {
-    case kDeclTemporary: format = "变量%s已经定义为临时变量，不能重复定义!"; break;
-    case kDeclOutput: format = "变量%s已经定义为输出变量，不能重复定义!"; break;
-    case kDeclParameter: format = "变量%s已经定义为参数变量，不能重复定义!"; break;
-    default: return true;
-  }
+  const char* declared = DeclaredAs(s.type);
+  if (declared == nullptr) return true;
   char text[255];
-  std::snprintf(text, sizeof text, format, s.name);
+  std::snprintf(text, sizeof text, "变量%s已经定义为%s，不能重复定义!", s.name, declared);
   return ReportError(text);
 }
 
@@ -212,12 +250,20 @@
 }
 
 // Hands out the value stored by the declaration, so a name must be declared before it is used. On
-// failure *out is left unwritten.
+// failure *out is left unwritten, and the message also suggests the declared name that was
+// probably meant, if there is exactly one.
 bool CKPPar_NoPrint::UseName(int symbol, SFormulaValue* out) {
   const SFormulaSymbol& s = symbols_[static_cast<size_t>(symbol)];
   if (s.type == kUndeclared) {
     char text[255];
-    std::snprintf(text, sizeof text, "发现未知变量---> %s", s.name);
+    int length = -1;
+    const SFormulaSymbol* meant = FindMeantSymbol(symbols_, s.name);
+    if (meant != nullptr)
+      length = std::snprintf(text, sizeof text, "发现未知变量---> %s (是否指%s%s?)", s.name,
+                             DeclaredAs(meant->type), meant->name);
+    // Without a suggestion, or with one that would be cut, the unknown name stands alone.
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+      std::snprintf(text, sizeof text, "发现未知变量---> %s", s.name);
     return ReportError(text);
   }
   *out = s.value;
